The fake sign-in service is meant to be checked against the SRP formulas, but `verify_client` runs reduction, u, the shared secret and the expected proof together in one body of raw OpenSSL calls with output parameters. Someone chasing a failed client proof cannot compare it with the protocol step by step. Several calls that return null on failure also go unchecked, so a failed allocation ends in a null pointer instead of the usual exception. Each formula should be readable separately, and those failures should throw like the others. Accepted proofs, refusals, B, K, M2 and verifiers must stay the same.

This code exists to be an independent second implementation of the server's side of SRP-6a. Its value depends on a reader being able to hold it against the formulas and agree that they match. At the moment that is easy for some steps and hard for others, and the hard ones are those that matter most when a client test fails.

`verify_client` is the main problem. In one body it reduces A, recomputes B, hashes the padded pair into u, raises the verifier to u, multiplies by A, raises the product to b, hashes the result into K, combines H(N) with H(g) and builds the expected M1. The comment for S states the formula correctly, but the code below it is a declaration of two numbers, a `BN_mod_mul` into one of them and an exponentiation nested inside a hash call.

The cause is the level at which the helpers stop. `Group` has `exp` and `public_b`, but no multiplication, addition or reduction. Any formula that needs one of those must declare an empty number, pass four or five pointers to OpenSSL and wrap the call in `ok`. `public_b` does this twice for k*v + g^b, and `verify_client` does it again for the reduction of A and for the product A * v^u.

The second gap is in the same helpers. `ok` turns a zero result into a `runtime_error`, but `BN_new`, `BN_bin2bn` and `BN_CTX_new` report failure with a null pointer, and their results go straight into the owning pointers. If `BN_new` returns null inside `exp`, the present code hands that null to `BN_mod_exp` as the destination. What follows is undefined, most likely a crash, whereas every other failure here says "fake SRP: OpenSSL failure". I want both to end in the same exception.

So I add a small template, `made`, which passes a pointer through after `ok` has seen that it is not null. The two `bn` overloads and the context in `Group` use it. I prefer this to a check at each place where a number is used, because there are many uses and few points of creation. Once a `Bn` has come from these helpers, the code that uses it can rely on it.

Next, `Group` gets `reduce`, `mul` and `add` beside `exp`, each taking `const Bn&` and returning a new `Bn`. With them, `public_b` becomes one expression, `add(mul(multiplier(), bn(v)), exp(g, bn(b)))`, which reads as k*v + g^b. I also let `bytes` take a `Bn`, so the formulas no longer need `.get()` on every argument. I considered operator overloads on a number class, but each operation needs the modulus and the context, so an operator would have to carry or find the group behind the reader's back. Named methods on `Group` keep that dependency plain.

On top of those come the protocol steps: `verifier` for g^x, `multiplier` for k, `scrambler` for u and `secret` for S. The multiplier is currently a data member, which is why a comment has to warn about initialisation order, and why making an account computes a hash that it never uses. As a method it is computed only when B is needed, and the ordering concern disappears. B is still computed once per call of `public_b`, so nothing hashes k more often than before.

The expected M1 goes into a free function, `client_proof`, rather than into `Group`. It depends on the account's user name and salt and on the bytes that were sent, and a group should know nothing about those. It takes the account, both public values and K, so its final line lists the parts in the order in which they are hashed. M2 stays where it is, because it is already a single hash over A, M1 and K and gains nothing from a name.

The arithmetic can be followed in a toy group with N = 23, g = 5, k = 3, v = 4 and b = 6. The present `public_b` computes k*v = 12 into `kv`, finds g^b = 8 and stores 20 in `r`. The new expression gives `mul` = 12, `exp` = 8 and `add` = 20. For the shared secret with A = 19 and u = 2, v^u is 16, the product 304 reduces to 5, and 5^6 is 8. The old sequence and `secret` both give 8.

An A that is not reduced deserves a look, because `verify_client` reduces it only for the zero test and passes the original value on. With A = 42, which is 19 + 23, the product is 672, which again reduces to 5, so S is unchanged. I keep that arrangement. The unreduced number must go into u, since its padded bytes are hashed there, so replacing `a` by its reduction would change u for such a client.

The refusals must also keep their place. An empty A becomes the number zero, and an A equal to N reduces to zero, so both still return `std::nullopt`. An A of 257 bytes is still refused by the size test. That has to happen before `scrambler` runs, because padding a number that is too wide for 256 bytes throws, and a test that sends an oversized A expects a refusal rather than an exception.

Padding is the detail most easily lost when the steps are separated. `scrambler` pads A and B to 256 bytes, while `client_proof` hashes both as they were sent. If B has one leading zero byte, its minimal form is 255 bytes long and its padded form 256, so the two functions really hash different input. I put that remark next to `scrambler`, where somebody might otherwise try to unify the forms. Likewise, g is padded both in the multiplier and in the proof, while N is hashed in its own length.

The outside surface does not move. The simulated service calls `public_value` and `verify_client`, and the crypto tests call `verify_client` both with and without the B that was sent; the signatures stay as they are. Everything new is in the unnamed namespace, so no header is involved. Passing numbers as `const Bn&` also lets the methods of `Group` be const, and `client_proof` can therefore take the group by const reference.

The known-answer test with a fixed b is the right guard, since a slip in any formula changes M1 or M2 and makes it fail. Beyond that, a test should pin an A of zero, an A equal to N and an A longer than 256 bytes as refusals, and a b that yields a B with a leading zero byte, checked in minimal and in padded form. The null path is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading there: every pointer that OpenSSL newly creates for these numbers and the context passes through `made`, or through `ok` in the case of `BN_hex2bn`.

@@ -2,8 +2,9 @@
  * Computes the server's half of an SRP-6a exchange with OpenSSL big numbers. Making an account
  * stretches the password into x and keeps just the verifier v = g^x. A session combines v with its
  * private b to derive B, then checks the client's proof by reaching the same shared secret from
- * its own side. Groups are rebuilt per operation, so a session's one changing state is the key
- * stored after a good proof.
+ * its own side. Group has one method for each formula over the group, and client_proof builds the
+ * proof to compare with, so each step can be read against the protocol by itself. Groups are
+ * rebuilt per operation, so a session's one changing state is the key stored after a good proof.
  */
 #include "tests/fakes/fake_srp.hpp"
 
@@ -42,8 +43,16 @@
   if (!r) throw std::runtime_error("fake SRP: OpenSSL failure");
 }
 
-Bn bn() { return Bn(BN_new()); }
-Bn bn(const SrpBytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
+// The same for calls that return a new object and report failure with null. Passes the pointer
+// through, so its owner never starts out empty.
+template <typename T>
+T* made(T* p) {
+  ok(p != nullptr);
+  return p;
+}
+
+Bn bn() { return Bn(made(BN_new())); }
+Bn bn(const SrpBytes& b) { return Bn(made(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr))); }
 Bn bn_n() {
   BIGNUM* n = nullptr;
   ok(BN_hex2bn(&n, kN));
@@ -57,9 +66,9 @@
 
 // With pad 0 the number takes its minimal length: 2 is one byte, and zero is empty. With pad 256
 // the same 2 becomes 255 zero bytes and then 02; a number too wide for the pad throws.
-SrpBytes bytes(const BIGNUM* b, int pad = 0) {
-  SrpBytes out(static_cast<std::size_t>(pad ? pad : BN_num_bytes(b)));
-  ok(BN_bn2binpad(b, out.data(), static_cast<int>(out.size())) >= 0);
+SrpBytes bytes(const Bn& b, int pad = 0) {
+  SrpBytes out(static_cast<std::size_t>(pad ? pad : BN_num_bytes(b.get())));
+  ok(BN_bn2binpad(b.get(), out.data(), static_cast<int>(out.size())) >= 0);
   return out;
 }
 
@@ -74,25 +83,60 @@
 
 SrpBytes text(std::string_view s) { return SrpBytes(s.begin(), s.end()); }
 
-// Members initialise in declaration order, and k = H(N | padded g) needs n and g first.
+// The first four methods are plain arithmetic mod N and take operands of any size. The rest are
+// the protocol's formulas, written with them.
 struct Group {
   Bn n = bn_n();
   Bn g = bn_word(2);
-  std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
-  Bn k = bn(sha256({bytes(n.get()), bytes(g.get(), kLen)}));
+  std::unique_ptr<BN_CTX, CtxFree> ctx{made(BN_CTX_new())};
 
-  Bn exp(const BIGNUM* base, const BIGNUM* e) {
+  Bn reduce(const Bn& a) const {
     Bn r = bn();
-    ok(BN_mod_exp(r.get(), base, e, n.get(), ctx.get()));
+    ok(BN_nnmod(r.get(), a.get(), n.get(), ctx.get()));
     return r;
   }
-  Bn public_b(const SrpBytes& v, const SrpBytes& b) {
-    Bn kv = bn(), r = bn();
-    ok(BN_mod_mul(kv.get(), k.get(), bn(v).get(), n.get(), ctx.get()));
-    ok(BN_mod_add(r.get(), kv.get(), exp(g.get(), bn(b).get()).get(), n.get(), ctx.get()));
+  Bn add(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    ok(BN_mod_add(r.get(), a.get(), b.get(), n.get(), ctx.get()));
     return r;
   }
+  Bn mul(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    ok(BN_mod_mul(r.get(), a.get(), b.get(), n.get(), ctx.get()));
+    return r;
+  }
+  Bn exp(const Bn& base, const Bn& e) const {
+    Bn r = bn();
+    ok(BN_mod_exp(r.get(), base.get(), e.get(), n.get(), ctx.get()));
+    return r;
+  }
+
+  // v = g^x
+  Bn verifier(const SrpBytes& x) const { return exp(g, bn(x)); }
+  // k = H(N | padded g)
+  Bn multiplier() const { return bn(sha256({bytes(n), bytes(g, kLen)})); }
+  // B = k*v + g^b
+  Bn public_b(const SrpBytes& v, const SrpBytes& b) const {
+    return add(mul(multiplier(), bn(v)), exp(g, bn(b)));
+  }
+  // u = H(padded A | padded B), whereas client_proof hashes A and B exactly as they were sent. If
+  // B has a leading zero byte, its two forms differ. Throws if a number is too wide for the pad.
+  static Bn scrambler(const Bn& a, const Bn& b) { return bn(sha256({bytes(a, kLen), bytes(b, kLen)})); }
+  // S = (A * v^u)^b
+  Bn secret(const Bn& a, const SrpBytes& v, const Bn& u, const SrpBytes& b) const {
+    return exp(mul(a, exp(bn(v), u)), bn(b));
+  }
 };
+
+// M1 = H(H(N) xor H(padded g) | H(user) | salt | A | B | K), the proof a client with the right
+// password sends.
+SrpBytes client_proof(const Group& grp, const SrpAccount& account, const SrpBytes& a_pub, const SrpBytes& b_sent,
+                      const SrpBytes& key) {
+  SrpBytes mix = sha256({bytes(grp.n)});
+  const SrpBytes hg = sha256({bytes(grp.g, kLen)});
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] ^= hg[i];
+  return sha256({mix, sha256({text(account.user)}), account.salt, a_pub, b_sent, key});
+}
 
 }  // namespace
 
@@ -118,7 +162,7 @@
   SrpBytes x = sha256({salt, sha256({text(":"), key})});
   Group grp;
   SrpAccount account{std::move(user), std::move(protocol), std::move(salt), iterations, {}};
-  account.verifier = bytes(grp.exp(grp.g.get(), bn(x).get()).get());
+  account.verifier = bytes(grp.verifier(x));
   return account;
 }
 
@@ -131,28 +175,19 @@
 
 SrpBytes SrpServerSession::public_value(bool padded) const {
   Group grp;
-  return bytes(grp.public_b(account_.verifier, b_).get(), padded ? kLen : 0);
+  return bytes(grp.public_b(account_.verifier, b_), padded ? kLen : 0);
 }
 
 std::optional<SrpBytes> SrpServerSession::verify_client(const SrpBytes& a_pub, const SrpBytes& m1,
                                                         const SrpBytes& b_sent) {
   Group grp;
-  Bn a = bn(a_pub), a_mod = bn();
-  ok(BN_nnmod(a_mod.get(), a.get(), grp.n.get(), grp.ctx.get()));
+  Bn a = bn(a_pub);
   // If A is 0 mod N, S is 0 whatever the password, so the proof would show nothing. More than 256
-  // bytes is refused because A is padded to that width below.
-  if (BN_is_zero(a_mod.get()) || a_pub.size() > static_cast<std::size_t>(kLen)) return std::nullopt;
-  Bn b_num = grp.public_b(account_.verifier, b_);
-  // Both values are padded for u, whereas the proof below hashes A and B exactly as they were
-  // sent. If B has a leading zero byte, its two forms differ.
-  Bn u = bn(sha256({bytes(a.get(), kLen), bytes(b_num.get(), kLen)}));
-  // S = (A * v^u)^b mod N
-  Bn vu = grp.exp(bn(account_.verifier).get(), u.get()), base = bn();
-  ok(BN_mod_mul(base.get(), a.get(), vu.get(), grp.n.get(), grp.ctx.get()));
-  SrpBytes k = sha256({bytes(grp.exp(base.get(), bn(b_).get()).get())});
-  SrpBytes hn = sha256({bytes(grp.n.get())}), hg = sha256({bytes(grp.g.get(), kLen)});
-  for (std::size_t i = 0; i < hn.size(); ++i) hn[i] ^= hg[i];
-  SrpBytes expected = sha256({hn, sha256({text(account_.user)}), account_.salt, a_pub, b_sent, k});
+  // bytes is refused because A is padded to that width for u.
+  if (BN_is_zero(grp.reduce(a).get()) || a_pub.size() > static_cast<std::size_t>(kLen)) return std::nullopt;
+  Bn u = grp.scrambler(a, grp.public_b(account_.verifier, b_));
+  SrpBytes k = sha256({bytes(grp.secret(a, account_.verifier, u, b_))});
+  SrpBytes expected = client_proof(grp, account_, a_pub, b_sent, k);
   // The size test comes first because the comparison reads m1.size() bytes from both buffers. A
   // failed proof leaves an earlier key in place.
   if (m1.size() != expected.size() || CRYPTO_memcmp(m1.data(), expected.data(), m1.size()) != 0) return std::nullopt;
